A value in the guardian's registry section whose name is not one of its settings is ignored without a word. An operator who writes SecCheckIntervall instead of SecCheckInterval gets the default interval, and the start lines give no reason. Please have the guardian log one warning at start for each value in its section whose name it does not know. When the name is only a slight misspelling of a setting that is not stored, the warning should also say which setting is probably meant. The settings taken and the existing warnings must stay as they are.

The settings are read by asking for names, not by going through what is stored. Find takes a setting's name, walks the values and returns the first whose name matches through EqualFold, or nullptr when there is none. A null result leaves the setting at its default, as the comment on Find says. Nothing looks from the other side, at a stored value that no setting asks for, so such a value disappears silently.

A concrete case is a section that holds SecCheckIntervall as a DWORD of 60. Find compares that name with SecCheckInterval, the two differ by the extra l, and the result is nullptr. The interval stays at the 120 seconds that Settings starts with, and no warning is produced. The operator sees the default interval in the log and has no hint that the 60 was found under a wrong name. A value of the wrong type under the right name does get a warning, so the misspelled one is the harder mistake to find.

The warnings member of SettingsRead is meant to hold a line for each stored value that was not taken, and StartLines already copies those lines behind the summary. An unknown name therefore belongs in the same list, and neither the struct nor the service that logs the lines has to change. I add the check at the end of SettingsFromValues and not in ReadSettings, because the former works on a plain vector of values and can be tested without a registry file.

I put the three names into one array, kKnownNames, built from the constants that the lookups use, so the spelling exists only once. The test for a known name uses EqualFold, exactly as Find does. This matters: a value written as seccheckinterval is accepted today, and a case-sensitive check would call it unknown while its number is in force. A future setting has to be added to the array as well, or its value would be both taken and reported; the comment on the array says that it holds every name read from the section.

A bare message that the name is unknown would be enough to find the value, but the likely cause is a typing mistake, and the right spelling is what the operator needs next. I considered listing all three settings in every warning, but that makes each line long and still leaves the comparing to the reader. Instead I count the single-character changes, additions and omissions between the two names, after folding both to lower case. The count needs one row of numbers and a double loop, and std::min over three candidates brings in the algorithm header.

The suggestion is limited to three such changes, held in kMaxTypos. SecCheckIntervall is one away from SecCheckInterval, and CheckInterval is three away, so both get the hint. The shortest setting, KickOffApp, has ten letters, so even at the limit most of the name still has to agree. KickOffCommand is four letters longer than KickOffApp and therefore beyond the limit, and it gets the plain warning.

There is one more condition on the hint: the suggested setting must not be stored itself. If a section holds both SecCheckInterval and SecCheckInterval2, the first is in force and the second may be an old number that somebody parked there. Saying that SecCheckInterval is meant would invite the operator to rename a value onto one that exists. Find answers that question already, so the condition costs one call, and the second value is still reported as ignored.

With the new code the first example still yields 120 seconds, and it adds the line: Warning: "SecCheckIntervall" is not a setting of the guardian and is ignored; SecCheckInterval is probably meant. A value named LogLevel is far from all three settings, so its line ends after the word ignored. The name goes through Quoted, because anyone may have written it and no control character may reach the log; a name longer than 60 characters is cut there too. I leave the value's content out, since the name is enough to find it.

The new lines come after those for values of the wrong type and before the warnings about long waits and a too long command, because StartLines inserts read.warnings first. Existing lines keep their text and their order among themselves. The comment in StartLines that states the order has to name the new group, and so does the description at the top. A section in which another program keeps values of its own would now produce a line for each at every start; that probably does not happen, but it is worth checking.

Tests should pin down the misspelled interval with its full text, a far-off name without a hint, and a misspelling next to the correctly stored setting, also without a hint. A correct name in another case must give no warning, and an empty vector must give none either. One test should combine a wrong type with an unknown name and check that the type warning comes first. Each of these can call SettingsFromValues directly with values from MakeDword and MakeString.

@@ -2,12 +2,14 @@
  * Reads the guardian's settings from its registry section into Settings, keeping the values
  * Settings starts with for anything missing or of the wrong type, with one warning line per
  * rejected value. ReadSettings opens the key read-only and hands every value to
- * SettingsFromValues, which looks names up case-insensitively; StartLines turns the result into
+ * SettingsFromValues, which looks names up case-insensitively and adds a warning line for each
+ * value whose name is not a setting; StartLines turns the result into
  * the lines logged at start. Rejected values are shown cut to 60 characters or 16 bytes, with
  * control characters replaced.
  */
 #include "guardian/guardian_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/registry.h"
@@ -23,6 +25,10 @@
 constexpr const char* kIntervalName = "SecCheckInterval";
 constexpr const char* kDelayName = "SecDelayBeforeCheck";
 constexpr const char* kKickOffName = "KickOffApp";
+// Every name read from the section; a value under any other name is reported as ignored.
+constexpr const char* kKnownNames[] = {kIntervalName, kDelayName, kKickOffName};
+// An unknown name at most this many typing mistakes away from a setting is taken for a misspelling.
+constexpr size_t kMaxTypos = 3;
 // What a warning shows of a value: enough to find it in the file.
 constexpr size_t kShownChars = 60;
 constexpr size_t kShownBytes = 16;
@@ -33,6 +39,43 @@
   for (const reg::Value& v : values)
     if (qn::reg::text::EqualFold(v.name, name)) return &v;
   return nullptr;
+}
+
+bool IsKnown(const std::string& name) {
+  for (const char* known : kKnownNames)
+    if (qn::reg::text::EqualFold(name, known)) return true;
+  return false;
+}
+
+// The fewest characters to change, add or leave out to turn one text into the other.
+size_t Typos(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name probably misspells: the nearest one within kMaxTypos that is not
+// stored itself; null when there is none.
+const char* ProbablyMeant(const std::vector<reg::Value>& values, const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const char* known : kKnownNames) {
+    const size_t typos = Typos(qn::reg::text::Fold(name), qn::reg::text::Fold(known));
+    if (typos >= fewest || Find(values, known) != nullptr) continue;
+    nearest = known;
+    fewest = typos;
+  }
+  return nearest;
 }
 
 // Anyone may have written the value: no control character reaches the log.
@@ -103,6 +146,15 @@
                      "; the default " + std::to_string(number) + " s is used.");
 }
 
+void WarnOfUnknownNames(const std::vector<reg::Value>& values, std::vector<std::string>& warnings) {
+  for (const reg::Value& v : values) {
+    if (IsKnown(v.name)) continue;
+    const char* meant = ProbablyMeant(values, v.name);
+    warnings.push_back("Warning: " + Quoted(v.name) + " is not a setting of the guardian and is ignored" +
+                       (meant != nullptr ? "; " + std::string(meant) + " is probably meant." : std::string(".")));
+  }
+}
+
 void WarnIfIdleLong(const char* name, uint32_t seconds, std::vector<std::string>& lines) {
   if (seconds <= kIdleWarningSeconds) return;
   lines.push_back(std::string("Warning: ") + name + " is " + std::to_string(seconds) +
@@ -125,6 +177,7 @@
       read.warnings.push_back(std::string("Warning: ") + kKickOffName + " is not a string but " +
                               Described(*v) + "; no command is run before a restart.");
   }
+  WarnOfUnknownNames(values, read.warnings);
   return read;
 }
 
@@ -156,8 +209,8 @@
       " s of quiet before the first probe and after a restart (" + kDelayName + "), " +
       (kickOffRuns ? "the command " + Quoted(s.kickOffApp, kKickOffAppRoom) : std::string("no command")) +
       " before a restart (" + kKickOffName + ")."};
-  // Warnings follow the summary in a fixed order: rejected values, then waits over
-  // kIdleWarningSeconds, then a command too long.
+  // Warnings follow the summary in a fixed order: rejected values, then unknown names, then waits
+  // over kIdleWarningSeconds, then a command too long.
   lines.insert(lines.end(), read.warnings.begin(), read.warnings.end());
   WarnIfIdleLong(kIntervalName, interval, lines);
   WarnIfIdleLong(kDelayName, s.secDelayBeforeCheck, lines);
